When port discovery fails part-way, norq prints the error and then lists the ports as if the search had finished. With nothing collected, it even says that no serial ports were found. Ports collected before the failure can also lack their friendly name and description. Separately, outside Windows a refused port always brings advice to join the dialout group, even when the device belongs to another group that can read and write it. The output should say when the list may be incomplete, keep the names of the collected ports, and name the group that really opens the device.

DiscoverQuietly calls EnumeratePorts and catches the std::string that it throws. It prints "norq: port discovery stopped early: ..." and returns nothing, so a caller cannot tell a complete list from a partial one. PrintPortsFound is such a caller: it always prints "norq: serial ports found:" and then whatever FormatPortList makes of the list.

The worst case is a failure before the first port is added. Suppose EnumeratePorts throws "Could not read from /sys/class/tty" with an empty list. Today stderr shows the "stopped early" line, then "norq: serial ports found:", then "  no serial ports found", because that is the single line FormatPortList gives for an empty list. The last line reads as a finding, although discovery never got far enough to find anything. Someone with an adapter plugged in may well go and check the cable.

A failure after some ports has a quieter defect. The contract of discovery says that entries appended before a throw stay in the list but are not completed. Completion is the pass that turns an empty friendly name into the port name and fills an empty description. An entry with device path /dev/ttyS0 and port name ttyS0 can therefore keep both texts empty, and its line in the listing has nothing in those columns.

The third problem is the Denied text outside Windows. It always tells the user to run sudo usermod -aG dialout $USER. Debian and its relatives do give serial ports to dialout, but other systems use a different group, such as uucp. For a device owned by group uucp with mode 0660, today's advice either fails because there is no dialout group, or succeeds and changes nothing. The user then logs out and in again for no gain.

For discovery I want the outcome as a return value. Making DiscoverQuietly return bool would be the obvious way, but its declaration belongs to the header and other code may rely on it. I therefore put the work into a file-local DiscoverAndReport, which returns true when EnumeratePorts reaches its end and false after a throw. DiscoverQuietly becomes a thin call to it that ignores the result, and PrintPortsFound uses the result directly.

The completion belongs in that same function, so that every user of a partial list benefits, including the one-argument EntryFor, which runs discovery itself. I call CompletePortList rather than filling the fields by hand, because the rule for shortening a description already lives there and a second version could drift. I pass FALSE for bProbe, as the EnumeratePorts call does, so no port is dropped for being unopenable. For the ttyS0 entry above, the friendly name and the description both become ttyS0.

CompletePortList sits under the same contract as the rest of discovery, which throws std::string on failure. If such a throw escaped from here, a recoverable listing error would end the run, which is exactly what this code exists to prevent. I catch it in a second try block and say nothing more, because the first error is already on stderr and the entries are still worth showing as they stand. An entry that already has its texts is not altered, since the pass only fills empty ones.

PrintPortsFound then has three outcomes. When discovery completes, the heading and the lines are what they are now, including the empty list. When it fails with some ports, the heading becomes "norq: serial ports found before discovery stopped (there may be more):" and the lines follow. When it fails with none, a single sentence says that no serial ports were found before that error and that some may still be connected. In the /sys/class/tty example, that sentence comes straight after the "stopped early" line, so "that error" has a clear referent.

For the permission advice I ask the device itself. GroupToJoin calls stat on the path, which follows links, so a stable /dev/serial/by-id name leads to the real device file. It uses the device's group only if the mode grants that group both read and write, because a serial link needs both. With group uucp and mode 0660 the message now says to join the uucp group, and the command reads sudo usermod -aG uucp $USER. With group dialout and the same mode, the text is the one users get today.

I keep dialout as the answer wherever the device gives no better one: stat fails, the group lacks one of the two permissions, the group id has no name, or the group is gid 0. The last exclusion is deliberate, because a message about a serial port should not tell anybody to join root's group. A pseudo-terminal with group tty and mode 0620 also falls back, since its group may write but not read. The alternative of dropping the group advice in these cases would take away a hint that is often right once the device rules are in order.

I use getgrgid_r instead of getgrgid. The simpler call returns a pointer to shared static storage, and I would have to check whether failures on several ports can be worded at the same time. The reentrant call needs a buffer whose size is not known beforehand, so I start at 1024 bytes and double it while the call returns ERANGE, stopping at 1 MiB. If the lookup still fails there, found is null and the fallback applies. The name is copied into the returned std::string before the buffer goes away.

The lookup stays inside the non-Windows branch, as does the include of grp.h next to sys/stat.h. The Windows Denied text is untouched, and so are the Busy holders and the rule that only NotFound sets *listPorts. The comments need care too: the one at the top should mention that a listing may be incomplete, and the one above OpenFailureText should say where the group name comes from.

A test should pin the empty failed case first, by pointing NORQ_SYSFS_ROOT at a folder without class/tty: stderr should contain the "stopped early" line and should lack the plain "norq: serial ports found:" heading. Next to it, an empty but readable class/tty should still give the old two lines. For Denied, a path that does not exist should give the dialout text, and a temporary file with mode 0660 in a named group other than root's should give that group's name in both the sentence and the command.

@@ -1,12 +1,14 @@
 /*
  * Finds serial ports for the norq command and turns port and image problems into messages on
- * stderr. Discovery errors stop the listing early instead of the run. The one-argument EntryFor
- * runs discovery itself, while the two-argument form matches against a list the caller already
- * has. ImageCanBeServed reports on stderr why an image cannot be used.
+ * stderr. Discovery errors stop the listing early instead of the run, and PrintPortsFound then
+ * says that there may be more ports. The one-argument EntryFor runs discovery itself, while the
+ * two-argument form matches against a list the caller already has. ImageCanBeServed reports on
+ * stderr why an image cannot be used.
  */
 #include "app/cli/cli_ports.h"
 
 #ifndef _WIN32
+#include <grp.h>
 #include <sys/stat.h>
 #endif
 
@@ -23,20 +25,38 @@
 #include "ports/usb_identity.h"
 #include "ports/port_listing.h"
 
-// When EnumeratePorts throws a string, list keeps whatever ports were added before the throw, and
-// the run goes on with that partial list.
-void DiscoverQuietly(PortList& list) {
+// Runs discovery and reports its failure on stderr; true when discovery reached its end. After a
+// failure EnumeratePorts leaves the ports added so far without the names its completion pass
+// gives, so that pass is run here, without probing any port.
+static bool DiscoverAndReport(PortList& list) {
   try {
     EnumeratePorts(list, FALSE);
+    return true;
   } catch (const std::string& text) {
     std::fprintf(stderr, "norq: port discovery stopped early: %s\n", text.c_str());
   }
+  try {
+    CompletePortList(list, FALSE, ports::RealDeviceProbe());
+  } catch (const std::string&) {
+    // The first error is on stderr already, and the ports are worth showing as they are.
+  }
+  return false;
 }
 
+// When EnumeratePorts throws a string, list keeps whatever ports were added before the throw, and
+// the run goes on with that partial list.
+void DiscoverQuietly(PortList& list) { DiscoverAndReport(list); }
+
+// An empty list after a failed discovery is no finding: it must not read as if no port were there.
 void PrintPortsFound() {
   PortList list;
-  DiscoverQuietly(list);
-  std::fprintf(stderr, "norq: serial ports found:\n");
+  const bool complete = DiscoverAndReport(list);
+  if (!complete && list.empty()) {
+    std::fprintf(stderr, "norq: no serial ports found before that error; some may still be connected.\n");
+    return;
+  }
+  std::fprintf(stderr, "norq: serial ports found%s:\n",
+               complete ? "" : " before discovery stopped (there may be more)");
   for (const std::string& line : FormatPortList(list)) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
@@ -64,8 +84,30 @@
   return info;
 }
 
+#ifndef _WIN32
+// The group to join for access to the device: its own group when that may both read and write it.
+// dialout, the usual one, when the device cannot be looked at, its group lacks either permission
+// or has no name, or the group is root's, which nobody should join for a serial port.
+static std::string GroupToJoin(const std::string& device) {
+  const std::string usual = "dialout";
+  const mode_t readWrite = S_IRGRP | S_IWGRP;
+  struct stat st {};
+  if (stat(device.c_str(), &st) != 0) return usual;
+  if ((st.st_mode & readWrite) != readWrite || st.st_gid == 0) return usual;
+  // The buffer grows until the group's entry, which lists all its members, fits.
+  std::vector<char> buffer(1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  while (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < (1u << 20))
+    buffer.resize(buffer.size() * 2);
+  return found ? std::string(found->gr_name) : usual;
+}
+#endif
+
 // Only NotFound sets *listPorts true, which asks the caller to list the ports found. Busy adds the
-// other holders in parentheses when DescribeHolders returns any text.
+// other holders in parentheses when DescribeHolders returns any text. Outside Windows, Denied
+// names the group that GroupToJoin finds for the device.
 std::string OpenFailureText(platform::OpenError error, const std::string& device, bool* listPorts) {
   *listPorts = false;
   switch (error) {
@@ -78,8 +120,11 @@
 #ifdef _WIN32
       return "access to " + device + " was refused: another program may hold it. Close it and try again.";
 #else
-      return "no permission to open " + device +
-             ". Add yourself to the dialout group (sudo usermod -aG dialout $USER), log out and in again, and retry.";
+    {
+      const std::string group = GroupToJoin(device);
+      return "no permission to open " + device + ". Add yourself to the " + group + " group (sudo usermod -aG " +
+             group + " $USER), log out and in again, and retry.";
+    }
 #endif
     case platform::OpenError::NotFound:
       *listPorts = true;
